The screen switcher promises that exactly one screen of the main scene is on at a time, but its tests mostly ask for a single index. A second screen left on beside the reported one could go unnoticed. Direct switching between the library and my works is not covered, nor is bringing back the last screen after all are turned off, nor the rule that the about screen is not remembered. Please cover these, and make the existing tests that land on a screen confirm that no other screen is on. Only the tests should change; existing checks stay.

The tests here judge the switcher mainly through `shown_screen()`, which returns one index or -1. That answers which screen is shown, but it cannot say whether another one is shown as well. The header of `ScreensControl` promises exactly one screen at a time, so the tests should be able to see a breach of that promise, and an `int` has no room for one.

Take `TheLibraryShowsAtStart`. Suppose the start turned the library on and also left my works on, so that entries 0 and 1 of `screens` were both active. `shown_screen()` probably walks the entries in order and returns the first active one, so it would return 0 and the present check would pass. `find("LibraryScreen")` would also succeed, and the paint screen would still be off. With a check on the whole set, the same state gives the list 0, 1 where the list 0 is expected, and the test fails with both indexes in its message.

The switcher already gives me what I need for that. `screens` is a public vector of nodes by index, and an entry is null where the scene has no screen or after the screen was destroyed. A small function in the anonymous namespace, `screens_on`, walks the vector, skips null entries and collects the indexes whose node is active in the hierarchy. Skipping null matters, because opening a picture frees the list screens, and the paint screen tests would otherwise dereference entries that are gone.

I could instead check by node name, as some tests here do with `find` and `find_any`. That needs a name for each screen, and it would miss a screen that nobody thought to list. Going through `screens` covers whatever the scene has registered, including a screen added later. I also prefer a returned list to a count, since a failed comparison then prints which screens are on instead of only how many.

I use `active_in_hierarchy()` rather than `active_self()`. A screen under an inactive parent is not seen by the user, so counting it would report something that is not on the display. It is also the test that `TheLibraryShowsAtStart` already applies to the paint screen.

The existing tests that land on a screen each get one more check beside the present ones: the library at start and after the reload, my works at start, the paint screen after a direct next picture, after `open` and when opened before the first frame, and the photo-effects screen after a finished picture. None of the present checks goes away. `shown_screen()` is still worth pinning in its own right, because the runner's `screen` value probably rests on it.

The start only ever puts one screen up on a fresh scene, so I also want direct switching. One new test goes to my works, back to the library and to my works again through `EnableScreen`. After each step it expects the set to hold just that index, `ReturnLastOpenedScreen()` to agree, and the runner's state to give the same number as text. Going back and forth matters, because a switcher that turns screens on but forgets to turn the former one off would give 0, 1 at the very first step.

The second rule is about `lastOpened`. `EnableLastScreen` and `TurnOffAllScreens` are public on the switcher, and together they let a caller clear the display and bring the user back. The new test shows my works, turns everything off and expects an empty set, -1 from `shown_screen()` and no `screen` key in the state, while index 1 is still remembered. Then `EnableLastScreen` has to put my works back on, alone.

I choose my works there on purpose. `lastOpened` starts at 0, so a test that used the library would pass even if nothing were ever remembered. With index 1, a switcher that forgets to record the screen brings back 0, and the check that expects 1 fails.

The third rule is the exception. The header says that indexes 0 to 3 and 11 are remembered when shown, and the about screen is index 9, so it must not replace the remembered one. The test shows my works and then the about screen. It expects 9 alone on the display and in the runner's state, but 1 from `ReturnLastOpenedScreen()`. `EnableLastScreen` then returns to my works with the about screen off. If 9 were recorded, the user would come back to the about screen itself, and both the remembered index and the final set would show it.

The test that opens a picture before the first frame gains one more check, that index 3 is the remembered screen. The point of that test is that the start does not undo what the caller showed. A start that left the paint screen up but set the record back to the library would be a half-undone state, and the present checks on `shown_screen()`, the state and `canClick` do not look at that record.

Timing needs some care. `set_active` delivers its notices before it returns, so the set can be read straight after `EnableScreen` without running a frame, as the photo-effects test already does with `shown_screen()`. The new tests do run one frame after `launch()` first. Without it the start sequence would still be pending, and the starting state would not be the one a user sees.

The about screen leans on the header's index list more than on anything these tests already exercise. The about screen is probably registered at 9 in the scene, since the list names 7 and 8 as the unused ones, and the new test is the place that would show it if that were wrong. Beyond that, nothing in the program changes. The file takes in `<cstddef>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment mentions the added ground.

@@ -1,19 +1,37 @@
 // The screen switcher in the app: where the main scene's start lands the user, the next
 // picture after sharing, the list screens freed under the paint screen, and the runner's view
-// of the screen shown.
+// of the screen shown; also that no second screen stays on, and which screen is brought back.
 
 #include "engine/work_storage.h"
 #include "paint_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::ScreensControlStatics;
 using app_test::PaintApp;
 
+// The indexes of all screens that are on. shown_screen() gives a single index, so a second
+// screen left on beside it is seen only here. Missing and freed screens have null entries.
+std::vector<int> screens_on(const app::ScreensControl& switcher) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < switcher.screens.size(); ++i) {
+        const host::Node* screen = switcher.screens[i];
+        if (screen && screen->active_in_hierarchy()) {
+            on.push_back(static_cast<int>(i));
+        }
+    }
+    return on;
+}
+
 TEST_F(PaintApp, TheLibraryShowsAtStart) {
     launch();
     frames(1);
     EXPECT_EQ(switcher().shown_screen(), 0);
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{0});
     EXPECT_NE(world().find("LibraryScreen"), nullptr);
     // The paint screen already exists in the scene but is switched off, while Title is missing
     // even from find_any, which also returns inactive nodes.
@@ -29,6 +47,46 @@
     ScreensControlStatics::fromMyWorks = true;
     frames(1);
     EXPECT_EQ(switcher().shown_screen(), 1);
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{1});
+}
+
+TEST_F(PaintApp, SwitchingTurnsTheFormerScreenOff) {
+    launch();
+    frames(1);
+    for (int index : {1, 0, 1}) {
+        switcher().EnableScreen(index);
+        EXPECT_EQ(screens_on(switcher()), std::vector<int>{index});
+        EXPECT_EQ(switcher().ReturnLastOpenedScreen(), index);
+        EXPECT_EQ(m_app.state(world())["screen"], std::to_string(index));
+    }
+}
+
+TEST_F(PaintApp, TheLastScreenComesBackAfterAllAreTurnedOff) {
+    launch();
+    frames(1);
+    // My works and not the library: 0 is also the value the record starts with, so the library
+    // would come back even if nothing were remembered.
+    switcher().EnableScreen(1);
+    switcher().TurnOffAllScreens();
+    EXPECT_TRUE(screens_on(switcher()).empty());
+    EXPECT_EQ(switcher().shown_screen(), -1);
+    EXPECT_EQ(m_app.state(world()).count("screen"), 0u);
+    EXPECT_EQ(switcher().ReturnLastOpenedScreen(), 1);
+    switcher().EnableLastScreen();
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{1});
+}
+
+TEST_F(PaintApp, TheAboutScreenIsShownButNotRemembered) {
+    launch();
+    frames(1);
+    switcher().EnableScreen(1);
+    switcher().EnableScreen(9);
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{9});
+    EXPECT_EQ(m_app.state(world())["screen"], "9");
+    // The way back leads to the screen the user came from, not to the about screen itself.
+    EXPECT_EQ(switcher().ReturnLastOpenedScreen(), 1);
+    switcher().EnableLastScreen();
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{1});
 }
 
 TEST_F(PaintApp, NextImageWithoutProgressOpensTheNextPictureDirectly) {
@@ -45,6 +103,7 @@
     frames(20);
     EXPECT_TRUE(m_engine->canClick) << "the picture was set up";
     EXPECT_TRUE(settings().has("SavedOriginal0"));
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{3});
 }
 
 TEST_F(PaintApp, NextImageWithProgressAsksFirstAndShowsNoScreen) {
@@ -81,6 +140,7 @@
     EXPECT_EQ(ScreensControlStatics::textureNum, 0);
     frames(2); // the reloaded scene starts
     EXPECT_EQ(switcher().shown_screen(), 0);
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{0});
 }
 
 TEST_F(PaintApp, ThePaintScreenFreesTheListScreens) {
@@ -94,6 +154,7 @@
         EXPECT_EQ(world().find_any(gone), nullptr) << gone;
     }
     EXPECT_NE(world().find_any("ShareScreen"), nullptr);
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{3});
     EXPECT_EQ(switcher().shown_screen(), 3);
     switcher().EnableScreen(0);
     EXPECT_EQ(switcher().shown_screen(), -1) << "a freed screen shows nothing";
@@ -107,6 +168,9 @@
     open(0);
     frames(20);
     EXPECT_EQ(switcher().shown_screen(), 3);
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{3});
+    // The start must not set the record back to the library either.
+    EXPECT_EQ(switcher().ReturnLastOpenedScreen(), 3);
     EXPECT_EQ(m_app.state(world())["screen"], "3");
     EXPECT_TRUE(m_engine->canClick);
 }
@@ -119,6 +183,7 @@
     // The switcher's record of the last opened screen must agree with the screen shown.
     EXPECT_EQ(switcher().ReturnLastOpenedScreen(), 11);
     EXPECT_EQ(m_app.state(world())["screen"], "11");
+    EXPECT_EQ(screens_on(switcher()), std::vector<int>{11});
 }
 
 } // namespace
